The frame works out its document windows by hand in several places. Looking up the active window, collecting the windows for the exit wizard and closing them when the program ends each unwrap the subwindows themselves, and the last two walk the document area with nearly the same loop. Putting the status area back to its idle state is also written twice, and only one copy avoids setting a text that is already there. Please have each of these rules stated in one place, so the copies cannot drift apart. What the user sees, and the order of the windows, must stay as they are.

The frame keeps its pages in a QMdiArea, so a document window is always reached through a QMdiSubWindow whose widget has to be cast to frmMain. That cast is written three times. activeDocumentWindow() applies it to the current subwindow, Exit() applies it to each subwindow while it fills the list for frmExit::run, and endProgram() applies it to each subwindow before calling unload(). The rule that a document window is a subwindow whose widget is a frmMain is therefore stated three times.

The two loops are closer than they look. Exit() asks for subWindowList(QMdiArea::CreationOrder) and collects frmMain pointers, while endProgram() calls subWindowList() without an argument and keeps the subwindows. CreationOrder is the default argument of that Qt function, so both walk the same sequence. A reader has to know that default to see it, and somebody who changes one loop has no hint that the other follows the same rule.

The status area has a smaller version of the same problem. MDIForm_Load() and UpdateView() both hide pStatus and bring txtStatus to StatusTexts::done(). UpdateView() first compares the text, because it is asked on every key release and the box repaints for any text set, even the one it already holds. MDIForm_Load() sets the text unconditionally. That does no harm at load, but the idle state is defined twice, and the reason for the comparison is recorded beside only one of the definitions.

I want three small functions in an unnamed namespace above the constructor. documentWindowIn() takes a subwindow, possibly null, and returns its frmMain or null. documentWindowsOf() takes the area and returns its document windows in creation order, using documentWindowIn() for each one. showIdleStatus() takes the status area, hides the progress bar and sets the text only when it differs. The members that repeat these steps today then call the functions.

Private members would be the other obvious form, but nothing here needs the frame's private state beyond a pointer the caller already holds. The area and the status area can simply be passed in, so the class declaration stays as it is and no file that includes it is affected. Free functions also make it plain that the lookup depends only on its argument. I also considered making Exit() and endProgram() share a visitor that takes a callable, but one of them needs a list for frmExit::run and the other only iterates. A plain list serves both.

The null check belongs in documentWindowIn(), because currentSubWindow() returns null when the area has no window and activeDocumentWindow() must then return null too. The subwindows in subWindowList() are not null, so for the loops the check is merely redundant. The result of the cast still has to be tested in documentWindowsOf(): a subwindow that holds some other widget is skipped today by both loops, and it must not enter the new list as a null pointer.

The order deserves care, since frmExit documents that it takes the windows in the order they were opened. I keep QMdiArea::CreationOrder explicit in documentWindowsOf() and do not lean on the default. Take an area in which page A was opened first and page B second, with A active. Today Exit() builds the list A, B and endProgram() unloads A, then B. With the shared function both get the list A, B, so the wizard receives the same argument and the unloading runs in the same sequence. With an empty area both lists are empty, and the loop in endProgram() does nothing, as it does now.

There is one small difference in timing inside endProgram(). At present the subwindows are listed first and each is cast just before its unload(). Afterwards all casts happen before the first unload(). Each pointer is used once and not touched after its own window has been unloaded, so a window that goes away during its own unload() is no problem. Unloading one page probably never destroys another; if it did, the present loop would most likely be left with a stale subwindow pointer as well. endProgram() also fetches its own list after the wizard has returned, so it never relies on the one Exit() made earlier.

For the status area, suppose txtStatus holds "Opening page a.htm" when UpdateView() runs. Today the bar is hidden, the comparison finds a different text and "Done" is set. If UpdateView() runs again at once, the comparison finds "Done" and the box is left alone. showIdleStatus() makes the same decisions in the same order. In MDIForm_Load() the only change is that the text is compared before it is set. An empty box still gets "Done", and a box that already held it would simply keep it.

The comment about key releases has to move with the comparison it explains, otherwise it would stand beside a call where nothing is compared. The comment in activeDocumentWindow() about the current window staying known while the frame is inactive remains where it is, because the choice of currentSubWindow() is still made there. The names of the public members do not change, so the start-up code and the tests that call endProgram() and Toolbar_ButtonClick() are unaffected.

Since no result changes, the existing frame and recovery tests are the first safety net, and they should pass untouched. If I were to pin something extra, it would be the order: open two pages, activate the first one, run the exit path and check that the wizard lists the pages as they were opened and not by activation. A check that the status text reads StatusTexts::done() with the progress bar hidden straight after construction would cover the load path.

I leave the rest of the frame alone. The other members that call activeDocumentWindow() already go through a single lookup, and they gain nothing from being reworked here. The outcome is that the cast to frmMain, the walk over the area and the idle state each have one definition, and Exit() and endProgram() read as what they do with the windows, not how they find them.

@@ -35,6 +35,38 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// The document window that a subwindow of the document area holds; null for no subwindow or another widget.
+frmMain *documentWindowIn(const QMdiSubWindow *subWindow)
+{
+    return subWindow ? qobject_cast<frmMain *>(subWindow->widget()) : nullptr;
+}
+
+// The area's document windows, in the order they were opened.
+QList<frmMain *> documentWindowsOf(const QMdiArea *area)
+{
+    QList<frmMain *> windows;
+    const QList<QMdiSubWindow *> subWindows = area->subWindowList(QMdiArea::CreationOrder);
+    for (const QMdiSubWindow *subWindow : subWindows) {
+        if (frmMain *window = documentWindowIn(subWindow))
+            windows.append(window);
+    }
+    return windows;
+}
+
+// The status area while nothing is under way: no progress bar, and the text that says so.
+void showIdleStatus(const StatusArea &status)
+{
+    status.pStatus()->hide();
+    // Every key release asks for the text; the box repaints itself for any text set, even its own.
+    QLineEdit *txtStatus = status.txtStatus();
+    if (txtStatus->text() != StatusTexts::done())
+        txtStatus->setText(StatusTexts::done());
+}
+
+} // namespace
 
 frmMDI::frmMDI(AppContext &context, QWidget *parent)
     : QMainWindow(parent)
@@ -131,8 +163,7 @@
 
 void frmMDI::MDIForm_Load()
 {
-    m_picStatus->pStatus()->hide();
-    m_picStatus->txtStatus()->setText(StatusTexts::done());
+    showIdleStatus(*m_picStatus);
     setWindowTitle(FixedTexts::ApplicationTitle);
 }
 
@@ -165,8 +196,7 @@
 frmMain *frmMDI::activeDocumentWindow() const
 {
     // The current window, unlike the active one, stays known while the frame itself is inactive.
-    const QMdiSubWindow *subWindow = m_mdiArea->currentSubWindow();
-    return subWindow ? qobject_cast<frmMain *>(subWindow->widget()) : nullptr;
+    return documentWindowIn(m_mdiArea->currentSubWindow());
 }
 
 void frmMDI::showMenusFor(bool documentWindow)
@@ -209,10 +239,7 @@
     const frmMain *window = activeDocumentWindow();
     const bool previewShown = window && !window->previewPane()->isHidden();
     setPreviewButtonMode(previewShown ? PreviewButtonMode::Edit : PreviewButtonMode::Preview);
-    m_picStatus->pStatus()->hide();
-    // Every key release asks for the text; the box repaints itself for any text set, even its own.
-    if (m_picStatus->txtStatus()->text() != StatusTexts::done())
-        m_picStatus->txtStatus()->setText(StatusTexts::done());
+    showIdleStatus(*m_picStatus);
 }
 
 void frmMDI::setPreviewButtonMode(PreviewButtonMode mode)
@@ -340,11 +367,7 @@
         endProgram();
         return;
     }
-    QList<frmMain *> windows;
-    for (QMdiSubWindow *subWindow : m_mdiArea->subWindowList(QMdiArea::CreationOrder)) {
-        if (auto *window = qobject_cast<frmMain *>(subWindow->widget()))
-            windows.append(window);
-    }
+    const QList<frmMain *> windows = documentWindowsOf(m_mdiArea);
     if (frmExit::run(m_context, m_documentCommands, windows, this) == frmExit::Outcome::EndProgram)
         endProgram();
 }
@@ -352,11 +375,9 @@
 void frmMDI::endProgram()
 {
     m_find.unload();
-    const QList<QMdiSubWindow *> windows = m_mdiArea->subWindowList();
-    for (QMdiSubWindow *subWindow : windows) {
-        if (auto *window = qobject_cast<frmMain *>(subWindow->widget()))
-            window->unload();
-    }
+    const QList<frmMain *> windows = documentWindowsOf(m_mdiArea);
+    for (frmMain *window : windows)
+        window->unload();
     m_exiting = true;
     close();
 }
